For the K50, a "Camera Lens" index above the five known lenses selects the plain calibration, yet its camera matrix is still halved as if an _L5 or _L10 lens were mounted. The lens-correction file then receives focal lengths and a principal point at half their stored values. An unknown index should give the same result as no additional lens. The description of the camera models should also state, per lens, which calibrations are halved, and give every zoom range in stored zoom values, since today some ranges are in tens. Results for known lenses must stay the same.

The fault comes from two pieces of code that interpret the same index differently. `lensSuffix` accepts indices 1 to 5 for the standard set and returns an empty suffix for anything else, so an unknown index selects the model's plain resource. Further down, `writeLensCorrection` decides about halving with `model.halvesAboveLens3 && lens > 3`, which has no upper bound. For the K50, index 6 therefore loads the plain calibration and then treats it as one of the half-frame ones.

The field comment on `halvesAboveLens3` states the intent clearly: the _L5 and _L10 calibrations of the K50 are for half the frame. In the standard set those are positions 4 and 5. The condition `lens > 3` matches them only as long as the index is known. The value comes straight from the settings through `toInt`, so nothing at this point restricts it to 5.

Take the K50 with zoom 20 and lens 6, and suppose the plain resource stores a focal length of 2000 and a horizontal principal point of 960 in element 20. The present lines build ":/DC/K50.xml" under the default root, read the element and multiply the matrix by 0.5. The focal length becomes 1000 and the principal point 480, while `getOptimalNewCameraMatrix` still receives the 1920 x 1080 frame. With the change, the same settings select the same resource and element, and the values remain 2000 and 960.

The smallest repair would be `lens > 3 && lens <= 5`. It gives correct numbers, but it leaves the knowledge of the K50's lenses in two places: the order of the suffix table and a pair of bounds that must agree with it. Reordering or extending the lens set would break the halving without any compiler complaint. I prefer to make the disagreement impossible, by letting the entry that supplies the suffix also supply the scale.

So each position of the "Camera Lens" setting becomes a `LensOption` with a `suffix` and a `pixelScale`, and a `LensTable` holds the positions of one lens set. Position 0 is the plain resource with scale 1. The K50 gets its own table, whose suffixes equal the standard ones but whose last two entries carry 0.5. The enum and the boolean then have no remaining purpose, because the model refers directly to its table.

The lookup becomes a single function. `lensOption` returns the entry when the index is above 0 and below the table's `count`, and entry 0 otherwise. A negative index, a missing setting that reads as 0 and an index past the end all end at the same entry. Suffix and scale come from that one entry, so a plain resource can no longer meet a scale meant for another lens.

The tables have a fixed array of six options, although `noLenses` uses one and `m48Lenses` uses five. The unused options have a null `suffix`, so `count` has to guard every access, and `lensOption` is the one place that indexes the array. A `std::vector` would avoid the count, but it would turn constant data into objects that are built at program start. For four small tables, the count seems the better price.

The zoom bounds in the same struct have a similar weakness. For most models `lowestZoom` and `highestZoom` are zoom values, but when `nodeCap` is above 0 they apply to `zoom / 10`. The reader has to know that 1 and 5 for `hlzp` mean 10 to 59, while 1 and 19 for `m48` mean exactly that. Since I am rewriting each model entry for its lens table anyway, this is the right moment to put them all in one unit.

The conversion is exact because `zoom` is an int and the division truncates. A decade of at least 1 means a zoom of at least 10, and a decade of at most 5 means a zoom of at most 59. The bounds 1 and 6 of `hlzk` and `hlzkx` become 10 and 69 in the same way. Negative zooms give a decade of 0 or less today and lie below 10 afterwards, so they are still rejected.

With the ranges in one unit, the two branches collapse into one range test followed by `std::min(zoom, model.highestNode)`. For `hlzp`, zoom 57 passes the present test as decade 5 and is capped to element 50; under the new bounds it lies below 59 and is capped to 50 as well. Zoom 60 gives decade 6 and stops today, and it exceeds 59 afterwards. For the other models I set `highestNode` equal to `highestZoom`, so the cap never changes an accepted value.

There is one small difference in how the settings are used. At present the lens setting is not read for models with `LensSet::None`. Now it is read for every model once the zoom is accepted, but `noLenses` has a single position, so any stored index gives the plain resource. The HLZ models therefore still ignore the lens in their results.

The scaling step keeps its condition instead of multiplying every matrix. Multiplying by 1 would leave the other elements alone, but the following line sets the bottom-right element to 1, which would alter a stored calibration that holds another value there. I therefore enter the block only when `pixelScale` differs from 1.0. The exact comparison is safe, because both possible values, 1.0 and 0.5, are literals in the tables. The distortion coefficients are not scaled, as before.

The tests of these operations can already point the resource root at a folder of their own with `setLensResourceRoot`. That makes it possible to prepare a K50 calibration with easily recognised numbers and compare what arrives in the lens-correction file. The new case is lens 6 for the K50, which should give the same matrices as lens 0. Lenses 4 and 5 should still give half the stored focal lengths and principal point, and lens 3 should give the stored ones.

The zoom rewrite deserves checks at its edges, since a wrong constant there would go unnoticed with ordinary values. For `HLZPlensCorrection`, zooms 9 and 60 should leave the previous file, 10 should use element 10, and 59 should use element 50. For the HLZK pair, the upper edge is 69 with element 60. A stored lens index of 4 for an HLZ model should still lead to its plain resource.

@@ -21,38 +21,58 @@
 
 namespace {
 
-// Which additional lens each "Camera Lens" index names; 0 and unknown indices mean none.
-enum class LensSet { None, M48, Standard };
+// What one position of the "Camera Lens" setting selects.
+struct LensOption
+{
+    const char *suffix; // joined to the resource name; empty for the model's plain resource
+    double pixelScale;  // factor on the focal lengths and principal point of its calibration
+};
+
+// The lens options of a camera model. The "Camera Lens" index is a position in the table, and the
+// tables differ: 3 gives _L5 in m48Lenses but _L3 in standardLenses. Position 0 is the camera
+// without an additional lens.
+struct LensTable
+{
+    int count; // positions in use; the options beyond have no suffix and must not be read
+    LensOption options[6];
+};
+
+const LensTable noLenses{1, {{"", 1.0}}};
+const LensTable m48Lenses{5, {{"", 1.0}, {"_L1", 1.0}, {"_L2", 1.0}, {"_L5", 1.0}, {"_L10", 1.0}}};
+const LensTable standardLenses{
+    6, {{"", 1.0}, {"_L1", 1.0}, {"_L2", 1.0}, {"_L3", 1.0}, {"_L5", 1.0}, {"_L10", 1.0}}};
+// The standard lenses, but the _L5 and _L10 calibrations of the K50 are for half the frame.
+const LensTable k50Lenses{
+    6, {{"", 1.0}, {"_L1", 1.0}, {"_L2", 1.0}, {"_L3", 1.0}, {"_L5", 0.5}, {"_L10", 0.5}}};
 
 // What sets one camera model apart from another; writeLensCorrection is the common path for them
-// all. A nodeCap above 0 also selects the HLZ way of reading the zoom.
+// all.
 struct LensModel
 {
     const char *operation; // its debug line and log source
-    const char *resource;  // ":/DC/" + resource (+ "_L" + lens) + ".xml"
-    LensSet lenses;
-    int lowestZoom;        // zoom values handled; the HLZ family bounds z / 10 instead
+    const char *resource;  // ":/DC/" + resource + suffix of the lens + ".xml"
+    const LensTable &lenses;
+    int lowestZoom;        // stored zoom values handled, both bounds included
     int highestZoom;
-    int nodeCap;           // HLZ family: the highest element number of its resource; else 0
-    bool halvesAboveLens3; // K50: its _L5 and _L10 calibrations are for half the frame
+    int highestNode;       // the highest element number used; zoom values above it share it
 };
 
-// The values follow the field order of LensModel. m48 takes zoom values 1 to 19 directly, while
-// hlzp, with bounds 1 and 5 on z / 10, takes 10 to 59.
-const LensModel m48{"ImageEditing::M48lensCorrection", "M48", LensSet::M48, 1, 19, 0, false};
-const LensModel hlzpx{"ImageEditing::HLZPXlensCorrection", "HLZPX", LensSet::None, 1, 5, 50, false};
-const LensModel hlzp{"ImageEditing::HLZPlensCorrection", "HLZP", LensSet::None, 1, 5, 50, false};
-const LensModel hlzkx{"ImageEditing::HLZKXlensCorrection", "HLZKX", LensSet::None, 1, 6, 60, false};
-const LensModel hlzk{"ImageEditing::HLZKlensCorrection", "HLZK", LensSet::None, 1, 6, 60, false};
-const LensModel p70900{"ImageEditing::P70900lensCorrection", "P70900", LensSet::Standard, 10, 40, 0, false};
-const LensModel p70{"ImageEditing::P70lensCorrection", "P70", LensSet::Standard, 10, 50, 0, false};
-const LensModel p75{"ImageEditing::P75lensCorrection", "P75", LensSet::Standard, 10, 40, 0, false};
-const LensModel k50{"ImageEditing::K50lensCorrection", "K50", LensSet::Standard, 10, 40, 0, true};
-// Shares resource name, lens set and zoom range with k70; the two differ in the operation name
+// The values follow the field order of LensModel. Only the HLZ family handles zoom values above
+// its highest element number: hlzp takes 10 to 59 and uses element 50 from 50 on.
+const LensModel m48{"ImageEditing::M48lensCorrection", "M48", m48Lenses, 1, 19, 19};
+const LensModel hlzpx{"ImageEditing::HLZPXlensCorrection", "HLZPX", noLenses, 10, 59, 50};
+const LensModel hlzp{"ImageEditing::HLZPlensCorrection", "HLZP", noLenses, 10, 59, 50};
+const LensModel hlzkx{"ImageEditing::HLZKXlensCorrection", "HLZKX", noLenses, 10, 69, 60};
+const LensModel hlzk{"ImageEditing::HLZKlensCorrection", "HLZK", noLenses, 10, 69, 60};
+const LensModel p70900{"ImageEditing::P70900lensCorrection", "P70900", standardLenses, 10, 40, 40};
+const LensModel p70{"ImageEditing::P70lensCorrection", "P70", standardLenses, 10, 50, 50};
+const LensModel p75{"ImageEditing::P75lensCorrection", "P75", standardLenses, 10, 40, 40};
+const LensModel k50{"ImageEditing::K50lensCorrection", "K50", k50Lenses, 10, 40, 40};
+// Shares resource name, lens table and zoom range with k70; the two differ in the operation name
 // they log.
-const LensModel k702160p{"ImageEditing::K702160PlensCorrection", "K70", LensSet::Standard, 10, 40, 0, false};
-const LensModel k70900{"ImageEditing::K70900lensCorrection", "K70900", LensSet::Standard, 10, 40, 0, false};
-const LensModel k70{"ImageEditing::K70lensCorrection", "K70", LensSet::Standard, 10, 40, 0, false};
+const LensModel k702160p{"ImageEditing::K702160PlensCorrection", "K70", standardLenses, 10, 40, 40};
+const LensModel k70900{"ImageEditing::K70900lensCorrection", "K70900", standardLenses, 10, 40, 40};
+const LensModel k70{"ImageEditing::K70lensCorrection", "K70", standardLenses, 10, 40, 40};
 
 const cv::Size calibratedFrame(1920, 1080);
 
@@ -77,18 +97,11 @@
     return int(zoom);
 }
 
-// The index is a position in the table, and the tables differ: 3 gives _L5 in the M48 set but _L3
-// in the standard set. An index outside 1 to 4 or 1 to 5 gives no suffix and so selects the
-// model's plain resource.
-QString lensSuffix(LensSet lenses, int lens)
-{
-    static const char *const m48Lenses[] = {"", "_L1", "_L2", "_L5", "_L10"};
-    static const char *const standardLenses[] = {"", "_L1", "_L2", "_L3", "_L5", "_L10"};
-    if (lenses == LensSet::M48 && lens >= 1 && lens <= 4)
-        return QLatin1String(m48Lenses[lens]);
-    if (lenses == LensSet::Standard && lens >= 1 && lens <= 5)
-        return QLatin1String(standardLenses[lens]);
-    return QString();
+// An index outside the table counts as no additional lens: it gives position 0, and with it both
+// the model's plain resource and that resource's own scale.
+const LensOption &lensOption(const LensTable &table, int index)
+{
+    return table.options[index > 0 && index < table.count ? index : 0];
 }
 
 void logFailure(const LensModel &model, const QString &resource, const QString &why)
@@ -106,25 +119,18 @@
     if (!store->contains(QStringLiteral("Camera Zoom")))
         return;
     const int zoom = zoomValue(store->value(QStringLiteral("Camera Zoom")));
+    if (zoom < model.lowestZoom || zoom > model.highestZoom)
+        return;
+    // For hlzp, zoom 57 is capped to element 50, zoom 37 keeps element 37, and zoom 60 has already
+    // stopped above.
+    const int node = std::min(zoom, model.highestNode);
     // A missing or non-numeric lens reads as 0.
-    const int lens = model.lenses == LensSet::None ? 0 : store->value(QStringLiteral("Camera Lens")).toInt();
-
-    int node = zoom;
-    // The range test works on tens, the element number on the zoom itself. For hlzp, zoom 57 gives
-    // decade 5, passes and is capped to element 50; zoom 37 keeps element 37; zoom 60 gives decade
-    // 6 and stops.
-    if (model.nodeCap > 0) {
-        const int decade = zoom / 10;
-        if (decade < model.lowestZoom || decade > model.highestZoom)
-            return;
-        node = std::min(zoom, model.nodeCap);
-    } else if (zoom < model.lowestZoom || zoom > model.highestZoom) {
-        return;
-    }
+    const LensOption &lens =
+        lensOption(model.lenses, store->value(QStringLiteral("Camera Lens")).toInt());
 
     // P70 with lens 2 gives ":/DC/P70_L2.xml" under the default root.
     const QString resource = resourceRoot() + QLatin1String(model.resource)
-                             + lensSuffix(model.lenses, lens) + QStringLiteral(".xml");
+                             + QLatin1String(lens.suffix) + QStringLiteral(".xml");
     const std::string text = ImageEditing::loadResourceText(resource);
     // Catches a resource that opens but holds no text. One that cannot be opened arrives as its
     // own path, which is not empty, and goes on to the parser.
@@ -151,11 +157,12 @@
             logFailure(model, resource, QStringLiteral("element %1 is no finite calibration").arg(node));
             return;
         }
-        if (model.halvesAboveLens3 && lens > 3) {
-            // Focal lengths and principal point are in pixels and halve with the frame; the
+        // A scale of 1 leaves the matrix exactly as stored, its bottom-right element included.
+        if (lens.pixelScale != 1.0) {
+            // Focal lengths and principal point are in pixels and scale with the frame; the
             // distortion coefficients have no pixel unit and stay. The bottom-right element is no
             // length and must be 1 again.
-            cameraMatrix = cameraMatrix * 0.5;
+            cameraMatrix = cameraMatrix * lens.pixelScale;
             cameraMatrix.at<double>(2, 2) = 1.0;
         }
         // Alpha 0 keeps to valid pixels, so the corrected picture gets no empty border but loses
